InstalledPeerPlayers always returns every known player it finds on PATH, so a benchmark run that needs a comparison with just one of them still has to measure both. Let whoever runs the benchmarks name the players to measure in the BENCH_PEERS environment variable, separated by commas, and warn about a name that is not known. Without the variable, the same players should be returned in the same order as today.

InstalledPeerPlayers walks a fixed list of two names, looks each up with QStandardPaths::findExecutable and returns the ones that are found. The only thing that affects the result is what PATH holds. The device and seek benchmarks both take their peers from this function, so someone who wants to repeat the figures of one player has to sit through the other as well, or hide its program from PATH. Hiding it is awkward when both programs are in the same system folder.

An environment variable suits this better than a parameter. The function is called without arguments, and a parameter would need a change to its declaration and to each benchmark that should pass a choice on. A variable read here reaches both callers at once and leaves the signature alone. I keep the lookup and the choice apart: a helper in the anonymous namespace decides which names are wanted, and InstalledPeerPlayers still decides which of those are installed. A player named in BENCH_PEERS but absent from PATH is therefore left out, just as an absent one is today.

The choice should filter the known names and not define a list of its own. The present comment promises a fixed order, and filtering keeps that order even when the variable names the players the other way round. It also means that a name given twice yields one entry. I trim spaces and ignore case, because the value is typed by hand. A name outside the known two must not vanish silently, since a misspelling would otherwise look exactly like a player that is not installed, so it gets a qWarning that quotes it. It still counts as a choice: falling back to both players after a typo would start the long run that the user meant to avoid.

Suppose both players are installed. Today the function returns two entries whatever BENCH_PEERS holds. With the variable set to the second player's name, it will return one entry, with that name and the path found for it. With BENCH_PEERS=nosuch it will warn about "nosuch" and return an empty vector, which is also what a machine with neither player gives today, so callers should already cope with that. An unset variable, an empty one and one holding just commas or spaces all name nobody, and all give both entries as now.

A test should pin down the unset case first, because existing runs depend on it: same names, same paths, same order. After that come a single name, both names in reverse order, a name with spaces and capitals around it, and an unknown name beside a known one, which should give the known player plus one warning. Such a test probably needs two dummy executables in a temporary folder on PATH, so that its result does not depend on what the machine has installed.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 #include "StartupContenders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,16 +59,44 @@
 
 constexpr const char* EqualizerBands = "6,4,2,0,-2,-2,0,2,4,6";
 
+// The names of the peers to measure: those listed in BENCH_PEERS, separated by
+// commas (BENCH_PEERS=qmmp), or all known ones when it names none. Spaces and
+// case do not count, and the order is always that of the known names.
+QStringList WantedPeerNames()
+{
+    const QStringList known = {QStringLiteral("audacious"), QStringLiteral("qmmp")};
+    const QStringList entries = qEnvironmentVariable("BENCH_PEERS").split(',');
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // An unknown name still counts as a choice: a typo must not bring every peer back.
+        if (!known.contains(name))
+            qWarning("BENCH_PEERS: unknown player \"%s\"", qUtf8Printable(name));
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        return known;
+    QStringList wanted;
+    for (const QString& name : known) {
+        if (chosen.contains(name))
+            wanted << name;
+    }
+    return wanted;
+}
+
 }
 
 std::vector<PeerPlayer> InstalledPeerPlayers()
 {
     std::vector<PeerPlayer> peers;
-    // Only players found on PATH are returned, audacious before qmmp.
-    for (const char* name : {"audacious", "qmmp"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // Only wanted players found on PATH are returned, audacious before qmmp.
+    const QStringList names = WantedPeerNames();
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty())
-            peers.push_back({QString::fromLatin1(name), program});
+            peers.push_back({name, program});
     }
     return peers;
 }
